zkzipbench compares the backup's zip writer with Info-ZIP at deflate level 9 only. It therefore cannot show what a lower level would gain in time or cost in archive size. Add a `--levels` option that takes a comma-separated list of distinct levels from 1 to 9, default 9, and measures both sides at each of them on both trees. Each result row should name its level. With more than one level, also print our writer's throughput and packed size per level, relative to its highest measured level. The stated goals should be tied to level 9. Malformed lists should give the usage message.

The benchmark fixes the deflate level in two separate places. `RunOurs` constructs `TzkZipWriter writer(archive, kPassword)` and passes no level, and `RunInfoZip` has `-9` written into the command string. I know that the writer's constructor takes a third argument `level` with the default 9, documented as 1 to 9, so both sides do run at the same level today. The match rests on a default in one place and a literal in the other, and nobody running the benchmark can change either.

This matters because the level is the main setting that trades backup time against archive size. Someone who wonders whether level 6 would be good enough gets no help from this program. If they try `--levels 1,6,9` under the present lines, `ParseOptions` matches no known name, reaches `else return false`, and `main` prints the usage text and returns 2. Under the new lines the same arguments give `Levels` the values 1, 6 and 9, and each tree gets three rows.

I prefer a list to a single `--level N`. With a single value, comparing levels means starting the program several times, and every start builds both trees again and runs under different machine conditions. With a list, all levels read the same files within one process. The loop over levels sits inside the loop over trees, so the file list and the byte total are still computed once per tree.

The level has to reach both sides from one variable. `RunOurs` and `RunInfoZip` each take an `int level`; the first hands it to the writer and the second puts it into the `zip` command. For level 9 the command text comes out exactly as it is now, `zip -q -r -9 -P`, and our writer gets the value it would have taken by default. A run without the new option therefore measures what it measures today.

For parsing, I follow how the other options handle bad input. A bad number for `--runs` becomes 0, and the final `return` in `ParseOptions` rejects it. `ParseLevels` does the same by returning an empty vector for anything malformed, and the final condition gains `!o.Levels.empty()`. That way no separate error path is needed, and the user sees the usage text with exit code 2, as for other bad values.

Because a valid level is a single digit, the list has a very regular form: digits at even positions and commas between them. The parser steps by two and checks exactly that. `"1,6,9"` gives three levels. `"1,"` fails because `i + 2 == text.size()` detects the comma at the end, `"12"` fails because the second character is not a comma, and the empty string leaves the vector empty. `"0"` fails as well; `zip` would take it as store-only, but our writer's documented range starts at 1, so there would be nothing to compare it with.

A level named twice is also refused. `"9,9"` would double the running time and print two rows with the same label, which looks more like a typing mistake than a request. Order, on the other hand, is free: `"9,1"` measures level 9 first and prints its row first, because the loop follows the list as given.

`Report` currently takes five loose arguments, computes the medians itself and prints them, so the figures are gone once the row is out. A comparison across levels needs them afterwards. I therefore gather them in a `TzkMeasure`, which holds the tree's name, its file count and bytes, the level, and one `TzkResult` per side. `MedianResult` does the reduction that `Report` did before: the median of the seconds, and the byte count of the first run. `Report` is left with printing only, and its two ratios keep their formulas.

`MeasureLevel` keeps the alternation of the present inner loop, ours and then Info-ZIP in every run. I considered running our side for all levels first and Info-ZIP afterwards, but then a slow phase of the machine could fall on one side alone, and the speed ratio would suffer. Alternating keeps the two times that form a ratio close together. The archive names can stay fixed because both run functions delete their archive before they return.

The rows alone do not answer the question about levels, since speed and size there compare us with Info-ZIP at the same level. So `ReportLevels` prints a second table for our writer only, with MB per second, the archive as a percentage of the tree, and time and size relative to the highest level measured on the same tree. As an arithmetic example with assumed inputs, a tree of 100 MB archived in 4 s at level 1 and in 16 s at level 9 would show 25.0 MB/s and 0.25x for level 1, and 6.2 MB/s and 1.00x for level 9.

The baseline is the highest level in the list rather than always level 9, so `--levels 1,6` still gives usable ratios, with 6 as the reference. The lookup goes through all measures that have the same `Tree` and does not depend on their order, so `"9,1"` and `"1,9"` use the same baseline. With only one level each ratio would be 1, so `main` skips the table in that case.

The goals need care. The header comment sets them, speed at least 1.0 and size within 1 %, for a comparison that it describes as running at level 9. Deflate implementations probably do not mean the same effort by the same low level number, so holding level 1 to a 1 % size margin would be a new claim that nothing here supports. Both the comment and the closing line of the output therefore say that the goals are for level 9.

Some of the default output changes. Each row and the heading gain a `level` column after the MB column, the title says `zip -P` and "runs per level" in place of `zip -9 -P` and "runs", and the goal line names level 9. I print the column even for a single level, so that saved output always says how it was made and the layout does not depend on the options. A script that splits the rows by position would have to be adjusted. The running time also grows with the list: three levels at the default of 3 runs mean 9 archives per side and tree.

A check should pin down the argument handling first: `1,6,9` is accepted in that order, while an empty value, `0`, `1,`, `12`, `1;6` and `9,9` all end with exit code 2. A small run with `--hotel-mb 1 --small-files 10 --runs 1 --levels 1,9` should then print four comparison rows and four level rows, with 1.00x and 1.0000 on both level 9 rows of the second table. The same run without `--levels` should print two rows marked 9 and no second table. Timings themselves should not be asserted.

@@ -1,19 +1,23 @@
-// The backup's zip writer against Info-ZIP `zip -9 -P` (zkzipbench): both
-// archive the same two trees in one run, each --runs times (median wall
-// time), with level 9 and a password:
+// The backup's zip writer against Info-ZIP `zip -P` (zkzipbench): both
+// archive the same two trees in one run, each --runs times per level (median
+// wall time), with a password and at each deflate level of --levels (only
+// 9, the writer's default, unless given):
 //   hotel:  table files written by the engine (the storage's workload
 //           tables, 16 KB to 60 MB at the default size) in two hotel
 //           sub-folders, about --hotel-mb MB;
 //   small:  --small-files files of --small-size bytes (4 KB) of table-like
 //           records in sub-folders of 500 (the cost per entry).
 // Our side lists the tree through the file layer and runs TzkZipWriter,
-// whose Close syncs the archive; the Info-ZIP side runs `zip -q -r -9 -P`
-// in the tree and then syncs its archive too, so both times cover the same
-// durable result. Prints time and size of both and the ratios per tree:
-// speed = zip time / our time (goal at least 1.0), size = our size / zip
-// size (goal within 1 %).
+// whose Close syncs the archive; the Info-ZIP side runs `zip -q -r -P` with
+// the same level in the tree and then syncs its archive too, so both times
+// cover the same durable result. Prints time and size of both and the ratios
+// per tree and level: speed = zip time / our time (goal at level 9: at least
+// 1.0), size = our size / zip size (goal at level 9: within 1 %).
+// With more than one level a second table shows our writer alone: its
+// throughput, the archive as a share of the tree, and time and size against
+// the highest level measured (what a lower level gains and costs).
 // Options (defaults): --hotel-mb 200 --small-files 5000 --small-size 4096
-// --runs 3 --folder $TMPDIR.
+// --runs 3 --levels 9 (a list such as 1,6,9) --folder $TMPDIR.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +46,25 @@
   int SmallFiles = 5000;
   int SmallSize = 4096;
   int Runs = 3;
+  std::vector<int> Levels = {9};
   std::string Folder;
 };
+
+// The deflate levels of a comma-separated list, in its order: single digits
+// from 1 to 9, none named twice. Empty when the list is not of that form.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] < '1' || text[i] > '9') return {};
+    if (i + 1 < text.size() && text[i + 1] != ',') return {};
+    if (i + 2 == text.size()) return {};  // a comma at the end
+    const int level = text[i] - '0';
+    for (const int earlier : levels)
+      if (earlier == level) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 bool ParseOptions(int argc, char** argv, TzkOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -54,10 +75,11 @@
     else if (a == "--small-files") o.SmallFiles = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
     else if (a == "--small-size") o.SmallSize = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
     else if (a == "--runs") o.Runs = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    else if (a == "--levels") o.Levels = ParseLevels(v);
     else if (a == "--folder") o.Folder = v;
     else return false;
   }
-  return o.HotelMB > 0 && o.SmallFiles > 0 && o.SmallSize > 0 && o.Runs > 0;
+  return o.HotelMB > 0 && o.SmallFiles > 0 && o.SmallSize > 0 && o.Runs > 0 && !o.Levels.empty();
 }
 
 int64_t FileSize(const std::string& path) {
@@ -134,11 +156,11 @@
   int64_t Bytes = 0;
 };
 
-TzkResult RunOurs(const std::string& tree, const std::string& archive) {
+TzkResult RunOurs(const std::string& tree, const std::string& archive, int level) {
   const auto start = TClock::now();
   std::vector<std::pair<std::string, std::string>> files;
   ListTree(tree, "", files);
-  TzkZipWriter writer(archive, kPassword);
+  TzkZipWriter writer(archive, kPassword, level);
   for (const auto& [path, name] : files) writer.AddFile(path, name);
   const int archived = writer.Close();
   const double seconds = zkBenchSeconds(start);
@@ -148,8 +170,9 @@
   return r;
 }
 
-TzkResult RunInfoZip(const std::string& tree, const std::string& archive) {
-  const std::string command = "cd '" + tree + "' && zip -q -r -9 -P " + kPassword + " '" + archive + "' .";
+TzkResult RunInfoZip(const std::string& tree, const std::string& archive, int level) {
+  const std::string command = "cd '" + tree + "' && zip -q -r -" + std::to_string(level) + " -P " + kPassword +
+                              " '" + archive + "' .";
   const auto start = TClock::now();
   const int rc = std::system(command.c_str());
   if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) zkBenchFail("zip failed: " + command);
@@ -163,17 +186,58 @@
   return r;
 }
 
-void Report(const char* tree, size_t files, int64_t bytes, const std::vector<TzkResult>& ours,
-            const std::vector<TzkResult>& zip) {
-  std::vector<double> a, b;
-  for (const TzkResult& r : ours) a.push_back(r.Seconds);
-  for (const TzkResult& r : zip) b.push_back(r.Seconds);
-  const double oursSeconds = zkBenchMedian(a), zipSeconds = zkBenchMedian(b);
-  const int64_t oursBytes = ours.front().Bytes, zipBytes = zip.front().Bytes;
-  std::printf("%-6s %6zu %10.1f | %8.3f %12lld | %8.3f %12lld | %6.2fx %7.4f\n", tree, files,
-              static_cast<double>(bytes) / 1048576.0, oursSeconds, static_cast<long long>(oursBytes), zipSeconds,
-              static_cast<long long>(zipBytes), zipSeconds / oursSeconds,
-              static_cast<double>(oursBytes) / static_cast<double>(zipBytes));
+// Both sides on one tree at one level: median times and archive sizes.
+struct TzkMeasure {
+  std::string Tree;
+  size_t Files = 0;
+  int64_t TreeBytes = 0;
+  int Level = 0;
+  TzkResult Ours;
+  TzkResult Zip;
+};
+
+// The median time of the runs, with the archive size of the first.
+TzkResult MedianResult(const std::vector<TzkResult>& runs) {
+  std::vector<double> seconds;
+  for (const TzkResult& r : runs) seconds.push_back(r.Seconds);
+  return TzkResult{zkBenchMedian(seconds), runs.front().Bytes};
+}
+
+// Runs both sides in turn on `tree` at the measure's level, `runs` times
+// each, and fills in their results; the archives go to `folder`.
+void MeasureLevel(const std::string& tree, const std::string& folder, int runs, TzkMeasure& m) {
+  std::vector<TzkResult> ours, zip;
+  for (int run = 0; run < runs; ++run) {
+    ours.push_back(RunOurs(tree, folder + "/ours.zip", m.Level));
+    zip.push_back(RunInfoZip(tree, folder + "/infozip.zip", m.Level));
+  }
+  m.Ours = MedianResult(ours);
+  m.Zip = MedianResult(zip);
+}
+
+void Report(const TzkMeasure& m) {
+  std::printf("%-6s %6zu %10.1f %5d | %8.3f %12lld | %8.3f %12lld | %6.2fx %7.4f\n", m.Tree.c_str(), m.Files,
+              static_cast<double>(m.TreeBytes) / 1048576.0, m.Level, m.Ours.Seconds,
+              static_cast<long long>(m.Ours.Bytes), m.Zip.Seconds, static_cast<long long>(m.Zip.Bytes),
+              m.Zip.Seconds / m.Ours.Seconds, static_cast<double>(m.Ours.Bytes) / static_cast<double>(m.Zip.Bytes));
+}
+
+// Our writer alone, a line per tree and level; time and size are against
+// the highest level measured on the same tree.
+void ReportLevels(const std::vector<TzkMeasure>& measures) {
+  std::printf("\nour writer by level\n");
+  std::printf("%-6s %5s | %8s %7s | %7s %7s\n", "tree", "level", "MB/s", "packed", "time", "size");
+  for (const TzkMeasure& m : measures) {
+    const TzkMeasure* highest = &m;
+    for (const TzkMeasure& other : measures)
+      if (other.Tree == m.Tree && other.Level > highest->Level) highest = &other;
+    const double treeBytes = static_cast<double>(m.TreeBytes);
+    const double oursBytes = static_cast<double>(m.Ours.Bytes);
+    std::printf("%-6s %5d | %8.1f %6.1f%% | %6.2fx %7.4f\n", m.Tree.c_str(), m.Level,
+                treeBytes / 1048576.0 / m.Ours.Seconds, 100.0 * oursBytes / treeBytes,
+                m.Ours.Seconds / highest->Ours.Seconds, oursBytes / static_cast<double>(highest->Ours.Bytes));
+  }
+  std::printf("packed: our bytes / tree bytes; time, size: against our highest level measured\n");
 }
 
 }  // namespace
@@ -182,7 +246,9 @@
   TzkOptions o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: zkzipbench [--hotel-mb MB] [--small-files N] [--small-size BYTES] [--runs N] [--folder PATH]\n");
+                 "usage: zkzipbench [--hotel-mb MB] [--small-files N] [--small-size BYTES] [--runs N]\n"
+                 "                  [--levels L,L,...] [--folder PATH]\n"
+                 "levels: different deflate levels from 1 to 9, such as 1,6,9\n");
     return 2;
   }
   if (o.Folder.empty()) o.Folder = zkSystemTempFolder();
@@ -197,22 +263,30 @@
     BuildHotelTree(hotel, o.HotelMB);
     BuildSmallTree(small, o.SmallFiles, o.SmallSize);
 
-    std::printf("zip writer against Info-ZIP zip -9 -P, median of %d runs (wall seconds, archive bytes)\n", o.Runs);
-    std::printf("%-6s %6s %10s | %8s %12s | %8s %12s | %7s %7s\n", "tree", "files", "MB", "ours s", "ours bytes",
-                "zip s", "zip bytes", "speed", "size");
+    std::printf("zip writer against Info-ZIP zip -P, median of %d runs per level (wall seconds, archive bytes)\n",
+                o.Runs);
+    std::printf("%-6s %6s %10s %5s | %8s %12s | %8s %12s | %7s %7s\n", "tree", "files", "MB", "level", "ours s",
+                "ours bytes", "zip s", "zip bytes", "speed", "size");
+    std::vector<TzkMeasure> measures;
     for (const std::string& tree : {hotel, small}) {
       std::vector<std::pair<std::string, std::string>> files;
       ListTree(tree, "", files);
       int64_t bytes = 0;
       for (const auto& f : files) bytes += FileSize(f.first);
-      std::vector<TzkResult> ours, zip;
-      for (int run = 0; run < o.Runs; ++run) {
-        ours.push_back(RunOurs(tree, folder + "/ours.zip"));
-        zip.push_back(RunInfoZip(tree, folder + "/infozip.zip"));
+      for (const int level : o.Levels) {
+        TzkMeasure m;
+        m.Tree = tree == hotel ? "hotel" : "small";
+        m.Files = files.size();
+        m.TreeBytes = bytes;
+        m.Level = level;
+        MeasureLevel(tree, folder, o.Runs, m);
+        Report(m);
+        measures.push_back(m);
       }
-      Report(tree == hotel ? "hotel" : "small", files.size(), bytes, ours, zip);
     }
-    std::printf("speed: zip time / our time (goal >= 1.0); size: our bytes / zip bytes (goal <= 1.01)\n");
+    std::printf("speed: zip time / our time (goal at level 9 >= 1.0); "
+                "size: our bytes / zip bytes (goal at level 9 <= 1.01)\n");
+    if (o.Levels.size() > 1) ReportLevels(measures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zkzipbench: %s\n", e.what());
     status = 1;
